The cleaning tests do not cover a run that must end before the model is asked: an unknown cleaner id beside a valid one, or a stop requested beforehand. Check that both fail without a model request and keep the stored cleaned version, since model runs are slow.

The stand-in kNothingFound answers each request with an empty found list and leaves no trace of having been called. That suits tests where the cleaning should go through, but it cannot show that a cleaning ended before its first model request. Two such endings are part of the contract: cleanParts throws Error for an id outside the catalogue, and the guarded model run throws CleanAbortedError when the stop was requested before the request. The model run blocks the calling thread, so a request made in either case is wasted waiting for the user.

I want a second ModelRun, kMustNotRun, that records a test failure when it is called. It still returns the same valid empty answer, so a wrongly made request shows up as that one clear failure and not as a parsing error on top. A call counter in the test would also work, but it needs a captured variable and a separate expectation. Throwing from the function is worse, because runner exceptions pass through cleanParts and an Error thrown there would satisfy the very EXPECT_THROW that should catch the mistake.

Take the cleaners {"secrets", "unknown"}. If the ids were checked only after detection, a test using kNothingFound would still see an Error and pass. With kMustNotRun the same call reports "the model was asked" and fails. Likewise, with a token whose stop is already requested, an answer that is fetched and then thrown away still ends in CleanAbortedError, so the exception type alone does not prove that the request was skipped. The valid id comes first in the list on purpose, so that there is real work that could start too early.

The test first stores a cleaned version, because an unchanged row only means something when there is a version to lose. After both refusals it compares the clean_json text of the row with the text from before. Expecting Error for the unknown id also accepts derived errors, which is loose, but I prefer not to tie a store test to the message that lists the catalogue. That the ids are checked before any request is probably how cleanParts works already, since it needs them in catalogue order to begin, so I expect no change outside the tests.

@@ -27,6 +27,12 @@
 
 // The detection passes find nothing; the secret is found by its pattern alone.
 const ModelRun kNothingFound = [](const LayoutRequest&) { return QString(R"({"found":[]})"); };
+
+// For cleanings that must end before the model is asked: any request fails the test.
+const ModelRun kMustNotRun = [](const LayoutRequest&) {
+  ADD_FAILURE() << "the model was asked";
+  return QString(R"({"found":[]})");
+};
 
 class CleanCaptureTest : public ::testing::Test {
  protected:
@@ -93,6 +99,21 @@
   EXPECT_EQ(structure::tree_json(after.parts), structure::tree_json(m_record.parts));
 }
 
+TEST_F(CleanCaptureTest, ARefusedCleaningNeitherAsksTheModelNorWrites) {
+  const CaptureRecord first = cleanCapture(m_db, m_record, {"secrets"}, kNothingFound);
+  const QString stored_before = structure::clean_json(*getCapture(m_db, m_id)->cleaned);
+
+  // One unknown id refuses the whole list, even after a valid one.
+  EXPECT_THROW(cleanCapture(m_db, first, {"secrets", "unknown"}, kMustNotRun), Error);
+
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_THROW(cleanCapture(m_db, first, {"secrets"}, kMustNotRun, {}, stop.get_token()),
+               cleaners::CleanAbortedError);
+
+  EXPECT_EQ(structure::clean_json(*getCapture(m_db, m_id)->cleaned), stored_before);
+}
+
 TEST_F(CleanCaptureTest, ARecordWhoseRowIsGoneStillGetsItsVersion) {
   // With the row gone, the write has nothing to update and the read-back is empty; the parts still
   // in m_record are enough to build the result.
